A droid whose health has already reached 0 still counts as able-bodied when the colony catches up on time. It gets a full work budget, and it can absorb a blow meant for a living droid. Such a droid should do no work and shield nobody. If the time without energy causes damage, it should always be marked for removal, so that the outcome reflects the droids actually alive.

FastForwardTime already recognises a dying droid, but only in one condition. In step 5, the healing line requires d.health > 0, so a droid at 0 health is not restored to maxHealth. The next line nevertheless computes b from c and the droid's speeds without looking at health, so the same droid enters the work loop like any other. Step 8 has a similar gap: the alive vector takes every droid that is not removed, so it also holds droids whose health is 0 or less.

The work side is easy to see with numbers. With c at 27 and both speeds at 0.5, a droid at 0 health gets a budget of 13.5 today, the same as a healthy one. It then probably changes tiles and collects experience with that budget. With the new check it is skipped before b is computed, so it has no budget and makes no draws. The budgets of the other droids do not shrink or grow, because c is not divided among the droids.

For the damage side, I take 3600 seconds without energy, which gives a damage of 25 and therefore one blow, and two droids with health 0 and 100. Today the draw is Range(0, 2). A result of 0 spends the blow on the dying droid, which goes to -25 and is probably flagged as removed, while the healthy one stays at 100. A result of 1 brings the healthy droid to 75 and leaves the dying one unflagged. With the change the draw is Range(0, 1), so the healthy droid always ends at 75 and the dying one is always flagged as removed.

I considered simply leaving dying droids out of alive, but then a long absence would no longer flag them, whereas today enough blows do so. Flagging them whenever damage is above 0 keeps that result and takes the chance out of it. I do not flag them when damage is 0, because a short catch-up in which the energy lasts does not flag them today either, and the caller probably still has its own handling of the death to finish. One shared check, canAct, serves both steps, so they cannot disagree about who is alive. It also covers a droid that arrives already marked as removed, which step 8 skips but step 5 does not.

The draws shift when a dying droid is present, since it no longer takes part in them; with only living droids the sequence is the same as before. A test should pin down that a droid at 0 health gains no experience and changes no tile, even with more than 30 worked seconds. A second test should use the pair with health 0 and 100 over 3600 seconds without energy, and expect 75 for the healthy droid and the removed flag on the other. A third should check that a dying droid stays unflagged when the energy covers the whole span.

@@ -93,9 +93,15 @@
   // 0.5 gets a budget of 13.5.
   const float c = n > 0 ? worked * (k * static_cast<float>(unfinished) / static_cast<float>(n)) : 0;
 
-  // 5. Each droid digs and builds its budget.
+  // A droid at 0 health is dying, even while it is not marked as removed yet. It neither works nor
+  // takes blows; steps 5 and 8 share this check.
+  const auto canAct = [](const Droid& d) { return !d.removed && d.health > 0; };
+
+  // 5. Each living droid digs and builds its budget. A dying one is passed over before the
+  // healing, so it stays dying, and it takes no value from the random source.
   for (Droid& d : colony.droids) {
-    if (worked > 30 && d.health > 0) d.health = d.maxHealth;  // a dying droid stays dying
+    if (!canAct(d)) continue;
+    if (worked > 30) d.health = d.maxHealth;
     float b = c * (d.digSpeed + d.constructionSpeed) * 0.5f;
     while (b > 0 && n > 0) {
       int target = -1;
@@ -130,11 +136,18 @@
     if (t.SetRubble(t.GetRubble() + 50, 1, false, true, rewardFactor)) out.changedTiles.push_back(pick);
   }
 
-  // 8. And the droids get hurt: blows of 25 on droids drawn from those left.
+  // 8. And the droids get hurt: blows of 25 on living droids drawn from those left.
   float damage = std::floor(std::max(0.0f, away * 25 / 3600));
   std::vector<Droid*> alive;
-  for (Droid& d : colony.droids)
-    if (!d.removed) alive.push_back(&d);
+  for (Droid& d : colony.droids) {
+    if (canAct(d)) {
+      alive.push_back(&d);
+    } else if (damage > 0) {
+      // A dying droid doesn't survive a span that does damage, but it uses up no blow: with
+      // healths 0 and 100 and a damage of 25, the second droid always ends at 75.
+      d.removed = true;
+    }
+  }
   while (damage > 0 && !alive.empty()) {
     const int pick = random.Range(0, static_cast<int>(alive.size()));
     Droid& d = *alive[static_cast<size_t>(pick)];
